When two neighbouring packets are both listed in swapped_packets, BuildSatopPcap still captures the earlier one before its successor, although each listed packet should come after the next. Runs of listed packets should come out reversed, so tests get the reordering they ask for.

In BuildSatopPcap, a listed packet i gets the time PacketTimeUs(design, i + 1) + 1, one microsecond after the nominal time of its successor. That is right only while the successor is captured at its nominal time. If i + 1 is listed too, it is itself moved behind i + 2, and packet i no longer follows it. The header describes swapped_packets as "packet i comes after packet i + 1", so a test that lists neighbours gets a different order from the one it describes.

Take swapped_packets {9, 10} with the default payload of 256 octets, which puts packets 1 ms apart, and a start_us of 0, so that packet 11 is nominally captured at 12,000 µs. At present packet 9 gets 11,001, packet 11 keeps 12,000 and packet 10 gets 12,001, so the order is 9, 11, 10, and 9 is still ahead of 10. With CaptureTimeUs, both listed packets find 11 as the first unlisted index. Packet 10 gets 12,001 and packet 9 gets 12,002, which gives 11, 10, 9, and each listed packet follows its successor.

I compute the time directly from the end of the run: I step forward while the index is listed, then add the distance back to the packet in microseconds. Letting a packet take its successor's final time plus one would give the same numbers, but it needs recursion or a backward pass over packets that the loop builds in forward order. The distance also covers the existing cases without a special branch. An unlisted packet has distance 0 and keeps its nominal time, and a lone listed packet has distance 1, so {9} alone still gives packet 10's time plus one, which the tshark test relies on.

A run that reaches the last packet works too, because PacketTimeUs is only arithmetic on an index and the packet after the end need not exist. The added microseconds must stay below the packet spacing, which matters only for very long runs or tiny payloads. A run longer than the receiver's reorder window of 8 packets would probably be counted partly as loss, which is a fair thing for a test to provoke. A test should list two neighbours and check the sequence numbers in capture order, next to the existing single swap.

@@ -31,6 +31,16 @@
 }
 bool Listed(const std::vector<std::int64_t>& list, std::int64_t index) {
   return std::find(list.begin(), list.end(), index) != list.end();
+}
+
+// The capture time of packet index of wire. A swapped packet is captured just after its successor,
+// which may be swapped itself: a run of them comes after the first packet that is not swapped, the
+// last of the run first. With 9 and 10 swapped the order is 11, 10, 9, a microsecond apart.
+std::int64_t CaptureTimeUs(const SatopDesign& design, const Pseudowire& wire, std::int64_t index) {
+  std::int64_t in_place = index;
+  while (Listed(wire.swapped_packets, in_place)) ++in_place;
+  // A packet that is not swapped is its own in_place and keeps its time.
+  return PacketTimeUs(design, in_place) + (in_place - index);
 }
 
 // Packs a, b, c, d from bit 3 down to bit 0. The idle status 0x20 has a-b 1-0 in both directions,
@@ -303,9 +313,7 @@
       Put16(payload, static_cast<std::uint16_t>(wire.first_sequence + i));
       payload.append(reinterpret_cast<const char*>(octets.data()) + i * design.payload_octets,
                      static_cast<std::size_t>(design.payload_octets));
-      std::int64_t time = PacketTimeUs(design, i);
-      // A swapped pair: the earlier one is captured just after the later one.
-      if (Listed(wire.swapped_packets, i)) time = PacketTimeUs(design, i + 1) + 1;
+      const std::int64_t time = CaptureTimeUs(design, wire, i);
       packets.push_back({time, order++, EthernetUdp(design.ipv6, wire.port, payload)});
       // The first test also keeps a zero interval out of the remainder. The datagram shares the
       // time of its forward packet and follows it through the higher order; a lost packet brings
